Replacing a file whose own name is legal but long fails today. The temporary file written beside it carries the whole name plus the writer's pid, the boot id and the random characters, so its name can exceed what the file system accepts, and the save is refused although the file itself could exist. Such a file should be replaced like one with a short name, also in folders whose name limit is somewhat below the usual 255 bytes. Leftovers of killed writers must still be recognised and removed for these files, including those under the present naming. Temporaries of short-named files keep their names.

The temporary's name is built in `write_temporary` by appending a suffix to the full `target`. When the boot id is known, the suffix is a dot and the pid, a dot and 32 hex digits, then a dot and six random characters. That is 41 bytes plus the digits of the pid. Nothing compares the resulting file name with the limit on a single name. The only length check after `snprintf` is against `sizeof temp`, which is the limit on the whole path.

A file name on Linux may normally have 255 bytes. Take a target whose name has 220 bytes and a writer with pid 4321. The suffix is 45 bytes, so the temporary's name would have 265 bytes. The path fits in `temp`, the `snprintf` check passes, and `mkostemp` then fails because the name is too long. `write_temporary` returns false and the replacement is refused, although a 220-byte name is perfectly legal for the target.

The failing length also depends on the pid. With a four-digit pid a 210-byte name still works, while with a seven-digit pid the same name fails. The same save can therefore succeed in one process and fail in another, which is hard to explain to a user. The satellite configuration code passes a `name` to `replace_file`, so long names are probably reachable in practice, whereas the settings file has a fixed path.

The fix is to shorten the part of the name that comes before the suffix, and only when the whole name does not fit. I reserve the longest suffix there can be, 51 bytes with a ten-digit pid, instead of measuring the current pid. The shortened form must come out the same in every process, because a later writer has to recognise what an earlier one left behind. If it depended on the number of pid digits, a writer with a longer pid would look for a different name.

Dropping the boot id for long names would be the smaller change, but it is the wrong one. The file relies on the boot id to recognise leftovers after a power cut, when the old pid may belong to a live process of the new boot. It would also only move the failing length, not remove the failure. Putting the temporary in another folder is no better, because a rename has to stay on one file system and the leftover search looks in the target's folder.

Simply cutting the name has a weakness of its own. Two long names that differ only near the end would share one start, and an ordinary file such as a long start followed by `.2024.backup` has exactly the form of a temporary without a boot id. The shortened name therefore ends in `~` and eight hex digits of a hash of the whole name. This ties the temporary to its own file, and a target would have to contain its own hash in the right place to be taken for its own leftover. A 32-bit FNV-1a is enough, since a collision only means that one file's search removes a dead writer's temporary of another file.

For the 220-byte example the numbers are now as follows. The limit is 255, less 51 for the suffix and 9 for the mark, so 195 bytes of the name are kept. With the mark the base has 204 bytes, and with pid 4321 the temporary's name has 249 bytes. `mkostemp` gets a name that the file system accepts, and the later rename still goes to the untouched `target`.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. Suppose the 220-byte name is 108 two-byte letters followed by `.cfg`. Byte 195 is then the second half of a letter, so the cut moves back to 194, the base has 203 bytes and the temporary's name has 248. The step back is limited to three bytes, the most a UTF-8 character can need, so a name in some other encoding is still cut close to the wanted length.

The limit is not 255 everywhere. An encrypting file system may accept only 143 bytes, for example, so I ask `pathconf` for the folder's own limit. An unknown answer counts as `NAME_MAX`, and a larger answer is reduced to `NAME_MAX`, which also bounds the buffer for the shortened name. With a limit of 143, names of up to 92 bytes stay whole and longer ones get a base of at most 92 bytes.

A folder might report a limit so small that the suffix and the mark alone use it up. In that case `temporary_base` returns the name as it is, and `mkostemp` decides, just as it does now. The check against `sizeof temp` also stays, so a temporary path that does not fit is still refused before anything is created.

The leftover search has to follow the new naming, or a killed writer of a long-named file would leave a temporary that nothing removes. `remove_leftovers` therefore compares each folder entry with the same base that the writer uses. When that base is shortened, it also compares with the whole name. Names just above 204 bytes did fit with a short pid, and names without a boot id fitted up to a greater length, so leftovers with the whole name can already exist on disk.

The rule that decides whether a writer is gone does not need to change. `dead_writers_temporary` only checks that an entry starts with a given text and a dot, and then judges what follows. I rename its parameter to `base`, because it now receives either form, and its comment has to say so. The comment at the top of the file describes the naming scheme and needs the shortened form as well.

For short names the result must be exactly the present one. With a limit of 255, a name of up to 204 bytes is returned unchanged by `temporary_base`. The format string then prints the first `start` bytes of `target` followed by the name, which together are `target` again. For a path without a folder `start` is 0, so nothing is printed before the name, and the relative form is kept too.

A test should replace an existing file whose name has 250 bytes, then check the new content and that the folder holds nothing else. A second one should have a child process prepare such a file and leave through `_exit`, as the present tests already do for a short name, and then check that the next replacement removes the leftover. Further cases worth pinning down are a multi-byte name whose cut falls inside a character, a leftover with the whole name of about 206 bytes, and two names that differ only in their last byte, both prepared in one set. A name of 204 bytes and one of 205 bytes cover the boundary on a file system with the usual limit.

@@ -13,6 +13,13 @@
 // live process keeps its leftover until that process ends. Temporaries named
 // "<file name>.<pid>.<6 random characters>" (no boot: earlier versions, or a
 // writer that could not read the boot id) are judged by their pid alone.
+//
+// A file name may be legal and yet leave no room for all that within the
+// longest name its folder takes. The temporary then carries a shortened name
+// in place of the file name: its start, '~' and a hash of the whole name, so
+// that it still belongs to that one file. The shortened name depends on the
+// file name and the folder alone, never on the writer, so that any later
+// writer finds what an earlier one left.
 #include "files/replace.h"
 
 #include "files/read.h"
@@ -23,7 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +44,14 @@
 constexpr int max_link_hops = 40;  // as the kernel's own limit
 constexpr char random_part[] = "XXXXXX";
 constexpr std::size_t random_length = sizeof random_part - 1;
+
+// The most a temporary's name adds to the name it starts with: the pid, the
+// boot id and the random characters, each after a dot.
+constexpr std::size_t longest_pid = 10;  // digits of the largest pid_t
+constexpr std::size_t longest_suffix = 1 + longest_pid + 1 + boot_id_length + 1 + random_length;
+
+// What ends a shortened name: '~' and the hash's hex digits.
+constexpr std::size_t mark_length = 1 + 8;
 
 bool copy_path(char (&dst)[PATH_MAX], const char *src) {
     const std::size_t length = std::strlen(src);
@@ -59,6 +76,52 @@
         std::memcpy(folder, path, start - 1);
         folder[start - 1] = '\0';
     }
+}
+
+// The longest file name folder takes, in bytes. Some file systems take less
+// than NAME_MAX (an encrypting one, say); one that claims more, or does not
+// tell, counts as taking NAME_MAX.
+std::size_t name_limit(const char *folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = pathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return usual;
+    return std::min(static_cast<std::size_t>(limit), usual);
+}
+
+// FNV-1a. It only tells long names with the same start apart; should two of
+// them collide, each one's search also removes the other's leftovers, which
+// are of no use to anyone.
+std::uint32_t name_hash(const char *name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Where to cut name, which is longer than length, so that at most length
+// bytes stay and no UTF-8 character is split: some file systems refuse a
+// name that is not valid UTF-8. A character has at most three bytes after
+// its first, so a name in another encoding loses no more than that.
+std::size_t cut_length(const char *name, std::size_t length) {
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// What the temporaries of name in folder start with: name itself when the
+// longest suffix fits after it, otherwise the shortened name, written into
+// shortened. Where not even a shortened name would fit, name is returned and
+// creating the temporary fails.
+const char *temporary_base(const char *folder, const char *name, char (&shortened)[NAME_MAX + 1]) {
+    const std::size_t limit = name_limit(folder);
+    if (std::strlen(name) + longest_suffix <= limit) return name;
+    if (limit <= longest_suffix + mark_length) return name;
+    const std::size_t kept = cut_length(name, limit - longest_suffix - mark_length);
+    std::memcpy(shortened, name, kept);
+    std::snprintf(shortened + kept, mark_length + 1, "~%08x", static_cast<unsigned>(name_hash(name)));
+    return shortened;
 }
 
 // Follows symbolic links from path to the file they end at (which need not
@@ -151,11 +214,12 @@
     boot[digits] = '\0';
 }
 
-// Whether entry is a temporary of name left by a writer that is gone: one of
-// another boot than boot (when boot is known), or one whose pid is gone.
-bool dead_writers_temporary(const char *entry, const char *name, std::size_t name_length, const char *boot) {
-    if (std::strncmp(entry, name, name_length) != 0 || entry[name_length] != '.') return false;
-    const char *pid_text = entry + name_length + 1;
+// Whether entry is a temporary starting with base (a file name, whole or
+// shortened) left by a writer that is gone: one of another boot than boot
+// (when boot is known), or one whose pid is gone.
+bool dead_writers_temporary(const char *entry, const char *base, std::size_t base_length, const char *boot) {
+    if (std::strncmp(entry, base, base_length) != 0 || entry[base_length] != '.') return false;
+    const char *pid_text = entry + base_length + 1;
     const char *dot = std::strchr(pid_text, '.');
     if (dot == nullptr || !all_digits(pid_text, static_cast<std::size_t>(dot - pid_text))) return false;
     const char *rest = dot + 1;
@@ -169,12 +233,19 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void remove_leftovers(const char *folder, const char *name, const char *boot) {
+// Removes the temporaries of name that dead writers left in folder. They
+// start with base; when that is a shortened name, earlier versions may have
+// left some that start with the whole name, where a short pid let it fit.
+void remove_leftovers(const char *folder, const char *name, const char *base, const char *boot) {
     DIR *dir = opendir(folder);
     if (dir == nullptr) return;
+    const bool shortened = base != name;
     const std::size_t name_length = std::strlen(name);
+    const std::size_t base_length = std::strlen(base);
     while (const dirent *e = readdir(dir)) {
-        if (dead_writers_temporary(e->d_name, name, name_length, boot)) unlinkat(dirfd(dir), e->d_name, 0);
+        const bool leftover = dead_writers_temporary(e->d_name, base, base_length, boot) ||
+                              (shortened && dead_writers_temporary(e->d_name, name, name_length, boot));
+        if (leftover) unlinkat(dirfd(dir), e->d_name, 0);
     }
     closedir(dir);
 }
@@ -199,11 +270,18 @@
                      char (&temp)[PATH_MAX]) {
     char folder[PATH_MAX];
     folder_of(target, folder);
-    const char *name = target + name_start(target);
-    remove_leftovers(folder, name, boot);
+    const std::size_t start = name_start(target);
+    const char *name = target + start;
+    char shortened[NAME_MAX + 1];
+    const char *base = temporary_base(folder, name, shortened);
+    remove_leftovers(folder, name, base, boot);
+    // The folder part is taken from target as it stands, its slash included.
+    const int before_name = static_cast<int>(start);
     const long pid = static_cast<long>(getpid());
-    const int n = boot[0] != '\0' ? std::snprintf(temp, sizeof temp, "%s.%ld.%s.%s", target, pid, boot, random_part)
-                                  : std::snprintf(temp, sizeof temp, "%s.%ld.%s", target, pid, random_part);
+    const int n = boot[0] != '\0' ? std::snprintf(temp, sizeof temp, "%.*s%s.%ld.%s.%s", before_name, target, base,
+                                                  pid, boot, random_part)
+                                  : std::snprintf(temp, sizeof temp, "%.*s%s.%ld.%s", before_name, target, base,
+                                                  pid, random_part);
     if (n < 0 || n >= static_cast<int>(sizeof temp)) return false;
     const int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) return false;
